The gas level on the components page is shown only as coloured lamps. Nothing there tells the user how many of the four bars are lit, or that the red lamp means no bar at all. The two reducer editors sit in a narrow column, so a long manufacturer or model name can be cut off with no quick way to read it. Please show a tip on hover: the level in digits over a lit lamp, and the whole current text over either editor. When there is no level or no text, no tip should appear. Which lamps light at which level must stay as it is.

The page gives the gas level by visibility alone. SetLevelIndicator shows L0 at level 1 and lights L1 to L4 from levels 2, 3, 4 and 5, and that is all the user gets. The unlit bars are hidden rather than dimmed, so two green bars on their own do not say that there could be four. The red lamp says still less, because nothing on it tells that it stands for a level with no bar.

The editors have a related problem. Both are made with the limit TVehicleEditors::ReducerLength, which is 30 characters, and they stand in the grid's right column, which has 30 percent of the width. A name near the limit probably does not fit at every font size, and then the user has to move the cursor through the field to read it. A tip on hover answers both needs without taking any room from the layout, and TControl already offers it through SetHint and SetShowHint.

For the level I want digits, not words. The page's texts follow the language by their Tags, and a hint has no Tag of its own, so a worded tip would probably stay in one language after a switch. A tip such as 2/4 reads the same in any language. I considered putting the tip on the whole row, but the row also holds the voltage reading in MyPanel3, and a bar count over a voltage would mislead. So each lamp carries the tip, and a hidden lamp cannot be hovered anyway.

The count of lit bars is now needed twice, once for the lamps and once for the tip. At present it exists only implicitly, in the comparison Level >= 2 + bars++. If I worked it out separately for the tip, the two could drift apart, so LitBars becomes the one place that turns a level into a count, and the loop compares its index with that count. It clamps the level to the range 1 to 5 and then subtracts 1, which also keeps the arithmetic safe for any int.

Take level 3. Today the comparisons are 3 >= 2, 3 >= 3, 3 >= 4 and 3 >= 5, so L1 and L2 are shown and there is no tip. With LitBars the count is 2, the indices 0 and 1 are below it, the same two lamps are shown, and their tip reads 2/4. At level 1 the count is 0, so the bars stay hidden, while L0 is shown with the tip 0/4.

The ends of the range need the same care. A level of 7 lights all four bars today, and LitBars gives 4, so they stay lit and the tip says 4/4. Level 0, which the main window passes to clear the display, lights nothing, and LevelTip returns an empty string for anything below 1, so no old count remains on the hidden lamps. The early return for an unchanged level still holds, because the tip depends on nothing but the level and is therefore already right.

For the editors I need to follow the text, whoever changes it. TEdit has an OnChange event for that, but it holds a single handler, and the main window may well want it for itself. QLineEdit's textChanged signal accepts any number of listeners and fires for program changes as well as typing, so I connect to that through LineEdit(). The editor is the context object of the connection, so the connection ends with the editor. I also set the tip once from the current text, so that the helper does not depend on the editor starting out empty.

I could show the tip only when the text really is cut off. That would mean measuring it against the field again after every resize and every font change, and the wizard does fit its fonts to the page. Showing the text whenever there is some is simpler and cannot go stale. An empty text must give an empty hint, though, because a wrapped empty string would still count as a tip and could open a blank box.

Qt decides by itself whether a tool tip is rich text, and a name that happens to contain markup would then be shown altered. So TextTip escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line breaks. Typing <b>12 gives no tip today; afterwards the hint holds &lt;b&gt;12 inside that paragraph, and the user sees exactly the characters typed. Code that reads Hint() on these editors gets the wrapped form, not the bare text.

A test should pin the tip next to the lamps: empty at level 0, 0/4 at level 1, 2/4 at level 3 and 4/4 at both 5 and 7, with the visible lamps checked at each of these levels. For the editors it should set a text, change it and clear it, and expect the hint to follow each time and end up empty. One name with a < in it covers the escaping. The lamps' visibility rules do not change, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Lays out a page in two columns, with slots and captions on the left and readings, level lamps
  * and two text editors on the right. The constructor makes all the controls, and the three reading
  * panels start out as "-". After that, SetLevelIndicator is what switches the lamps, which start
- * hidden.
+ * hidden. Tips on the right tell what the column itself has no room for: the lamps give their level
+ * in digits, and the two editors give their whole text.
  */
 #include "pages/wizard/TCreatorPageComponents.h"
 
@@ -15,11 +16,48 @@
 #include "platform/vcl/TMargins.h"
 #include "platform/vcl/TShape.h"
 
+#include <QLineEdit>
+#include <algorithm>
+
 namespace {
 
 // TColor keeps red in its lowest byte, so 0x0000FF is red and 0x00C000 green.
 constexpr TColor Reserve = 0x0000FF, Bar = 0x00C000;
 constexpr int AutoKey = 41000;
+constexpr int BarCount = 4;
+
+// Level 1 is the reserve without a bar, levels 2 to 5 have one to four bars. Levels outside that
+// range count as the nearest one in it.
+int LitBars(int Level)
+{
+    return std::clamp(Level, 1, BarCount + 1) - 1;
+}
+
+// Digits only: a hint has no Tag, so words in it would not follow the language.
+QString LevelTip(int Level)
+{
+    if (Level < 1)
+        return QString();
+    return QStringLiteral("%1/%2").arg(LitBars(Level)).arg(BarCount);
+}
+
+// Escaped, because Qt would take a text with markup in it for rich text. An empty text gives no tip.
+QString TextTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Keeps the editor's tip equal to its text. It listens to the line edit's signal, which leaves the
+// editor's OnChange free for others.
+void ShowTextAsTip(TEdit* Editor)
+{
+    auto follow = [Editor](const QString& Text) { Editor->SetHint(TextTip(Text)); };
+    follow(Editor->Text());
+    Editor->SetShowHint(true);
+    QObject::connect(Editor->LineEdit(), &QLineEdit::textChanged, Editor, follow);
+}
 
 } // namespace
 
@@ -61,6 +99,9 @@
     Cell(grid, "Ctrl_06", 0, 5, 5200, QStringLiteral("Модель редуктора"));
     edtInfoReduktorModel = InCell(
         TVehicleEditors::Text(this, "edtInfoReduktorModel", TVehicleEditors::ReducerLength, false), grid, 1, 5);
+    // The right column has 30 percent of the width, which may be too little for a long name.
+    for (TEdit* editor : { edtInfoReduktorProd, edtInfoReduktorModel })
+        ShowTextAsTip(editor);
 }
 
 TShape* TCreatorPageComponents::Lamp(TCustomGridPanel* Row, const char* Name, int Column, TColor Colour)
@@ -74,6 +115,8 @@
     shape->Margins()->SetMargins(2, 6, 2, 6);
     shape->SetAlign(alClient);
     shape->SetBrushColor(Colour);
+    // The hint itself comes with the level, from SetLevelIndicator.
+    shape->SetShowHint(true);
     shape->SetVisible(false);
     return shape;
 }
@@ -84,10 +127,15 @@
     if (FLevelShown == Level)
         return;
     FLevelShown = Level;
+    const QString tip = LevelTip(Level);
     L0->SetVisible(Level == 1);
-    // Counts up with the loop, so L1 to L4 light from levels 2, 3, 4 and 5. Level 3 shows L1 and
-    // L2; a level above 5 shows all four.
-    int bars = 0;
-    for (TShape* bar : { L1, L2, L3, L4 })
-        bar->SetVisible(Level >= 2 + bars++);
+    L0->SetHint(tip);
+    // L1 to L4 light from levels 2, 3, 4 and 5. Level 3 shows L1 and L2; a level above 5 shows all
+    // four.
+    const int lit = LitBars(Level);
+    int index = 0;
+    for (TShape* bar : { L1, L2, L3, L4 }) {
+        bar->SetVisible(index++ < lit);
+        bar->SetHint(tip);
+    }
 }
